The tests of vexa_call cover `--hex` unevenly. An odd number of hex digits is tried only with `split`, and text that is not hex only with `soundex`. `--hex` with no operand is not tried, nor is `split --hex` with two. Please hold both commands to the usage error in these cases. Also check that hex-encoded ASCII text gives the words, CRC or codes expected of that text, that `split` takes lower-case hex without spaces, and that `split --hex` fails properly when the module does not load. Otherwise a fault in one command's hex handling could pass unnoticed.

The `--hex` option belongs to both `split` and `soundex`, but the usage table divides its bad inputs between them. `OddHexDigits` runs `split --hex ABC`, and `NotHex` runs `soundex --hex XY`. If the two commands ever stop decoding their operands in the same way, one of them could accept an odd digit or a wrong letter and this table would still pass.

The cause is simply that each bad form was written once, for one command. I complete the pairs: `soundex --hex ABC` and `split --hex XY` join the table under their own names. The existing rows keep their names and arguments, so anyone who filters on them still gets the same cases.

The table also needs the operand counts with the option present. `split --hex` and `soundex --hex` have an option but no operand, and `split --hex 6162 6364` has one text too many. A host that counts the option as the text would let the first two through. I expect the same usage error here as for a missing or extra operand without the option. That the host counts operands after it has read the options is an inference, but probably a safe one, since `soundex --query x` is already in this table as a misuse.

I leave one tempting row out: a `soundex --hex` call whose first operand is good and whose second is bad. Whether the host checks all operands before it prints the first code has to be checked in the host itself. The table demands an empty stdout, so that row would claim something I cannot derive from these tests.

The valid inputs need a different kind of check. The hex test for `soundex` that stands just before the usage table expects `784838` and `745528`, but nothing there ties a hex operand to a word a reader can recognise. The most useful property of `--hex` is that it delivers exactly the bytes it spells. I want checks in which the bytes are ordinary ASCII text, so that a decoding fault shows as a wrong word or a wrong code.

For that I add `HexOf`, which turns each byte of a string into two upper-case digits. `HexOf("Rupert")` is `527570657274` and `HexOf("Lee")` is `4C6565`. Writing such strings by hand is possible, but a reader would have to decode them to see what the test means. The function converts each `char` to `unsigned char` before it shifts, so a byte above 0x7F would also index the digit table correctly, although the new tests pass only ASCII.

With that helper, `soundex --hex` on those two words must print `874958` and `813328`, one line each, which should be the codes the plain words already have. For `split`, the text `The quick-brown fox` becomes 38 hex digits, and the expected result is `THE`, `QUICK`, `BROWN`, `FOX` and the CRC line that `CrcLine` builds from those four words. The hyphen and the spaces travel as the bytes `2D` and `20`, so the test also shows that they still separate words after decoding.

I considered running the host twice, once with the text and once with its hex form, and comparing the two outputs. That check would also pass if both runs were wrong in the same way, and it would need a second process in one test. Literal expectations are stricter and say directly what the output is.

The remaining valid case is the spelling of the hex itself. `split --hex c8e261622063` uses lower-case digits and no spaces, and it must give `AB` and the CRC of `AB`. The bytes are `C8 E2`, then `ab`, a space and `c`. The first two bytes are above 0x7F and join no word, and the single `c` is too short for the document parser. I rely here on both commands sharing one hex reader, which is probable, because lower-case digits are otherwise used with `soundex`.

The new `split` tests need the output only as far as the CRC line. I add `SplitStream` to the fixture, which prepends the command, runs the host and collects lines until it has taken the first one that starts with `crc `. The words in these tests come out in upper case, so none of them can be mistaken for that line. If the CRC line were missing, the helper would return everything it read and the comparison would fail, which is the result I want. Comparing the whole vector also catches an extra word between the expected words and the CRC, with no separate size check. What follows the CRC is deliberately not judged by these tests.

`SplitStream` checks the exit code with `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and are allowed only where that function returns `void`. A failed run therefore reports the exit code and stderr, and then also the mismatch in the lines. That is a little more output for one failure, but nothing is hidden.

Finally, the module failure is tried only with `soundex x`. A second test asks for `split --hex 6162` with the same nonexistent path. The operand is well formed, so the module is the only thing at fault, and the exit code must be 1 with nothing on stdout and the path in the message. This separates the two failures clearly: 2 for wrong arguments and 1 for a module that cannot be loaded. I do not combine a bad hex operand with a bad path, because which of the two the host notices first is a matter of its internal order and not something these tests should fix.

@@ -14,6 +14,18 @@
 
 using OutputLines = std::vector<std::string>;
 
+// Spells the bytes of `text` as a --hex operand: two upper-case digits for each byte, no spaces.
+std::string HexOf(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Builds the line vexa_call prints for the stream that `words` make: "crc " and eight upper-case
 // hex digits. The 32-byte buffer holds those 12 characters and the terminator.
 std::string CrcLine(const std::vector<std::string>& words) {
@@ -25,6 +37,21 @@
 // Each test gets a fresh runner, so a new directory with its own copy of the module.
 class VexaCallTest : public ::testing::Test {
  protected:
+  // Runs "split" with `operands` after it and returns the printed lines up to and including the CRC
+  // line. Any lines after the CRC are left out. Without a CRC line, all lines are returned.
+  OutputLines SplitStream(const std::vector<std::string>& operands) {
+    std::vector<std::string> arguments{"split"};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    const ProcessResult result = vexaCall_.Run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    OutputLines stream;
+    for (const std::string& line : Lines(result.out)) {
+      stream.push_back(line);
+      if (line.rfind("crc ", 0) == 0) break;
+    }
+    return stream;
+  }
+
   VexaCallRunner vexaCall_;
 };
 
@@ -64,6 +91,18 @@
   EXPECT_EQ(lines[1], CrcLine({"AB"}));
 }
 
+TEST_F(VexaCallTest, SplitOfHexGivesTheWordsOfTheSameText) {
+  // The hyphen and the spaces arrive as the bytes 2D and 20 and must still separate the words.
+  EXPECT_EQ(SplitStream({"--hex", HexOf("The quick-brown fox")}),
+            (OutputLines{"THE", "QUICK", "BROWN", "FOX", CrcLine({"THE", "QUICK", "BROWN", "FOX"})}));
+}
+
+TEST_F(VexaCallTest, SplitTakesLowerCaseHexWithoutSpaces) {
+  // The bytes are C8 E2 61 62 20 63: two above 0x7F, then "ab", a space and a "c" that is too short
+  // for the document parser.
+  EXPECT_EQ(SplitStream({"--hex", "c8e261622063"}), (OutputLines{"AB", CrcLine({"AB"})}));
+}
+
 TEST_F(VexaCallTest, SoundexPrintsOneCodePerWord) {
   // The empty third argument still yields a code, so every operand gives exactly one line.
   const ProcessResult result = vexaCall_.Run({"soundex", "Rupert", "Lee", ""});
@@ -76,6 +115,13 @@
   const ProcessResult result = vexaCall_.Run({"soundex", "--hex", "C8E2E0EDEEE2", "b8e6e8ea"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Lines(result.out), (OutputLines{"784838", "745528"}));
+}
+
+TEST_F(VexaCallTest, SoundexOfHexGivesTheCodesOfTheSameWords) {
+  // The codes are the ones these words have as plain operands.
+  const ProcessResult result = vexaCall_.Run({"soundex", "--hex", HexOf("Rupert"), HexOf("Lee")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Lines(result.out), (OutputLines{"874958", "813328"}));
 }
 
 struct UsageCase {
@@ -103,7 +149,12 @@
     ::testing::Values(UsageCase{"NoCommand", {}}, UsageCase{"UnknownCommand", {"count", "x"}},
                       UsageCase{"SplitWithoutText", {"split"}}, UsageCase{"SplitWithTwoTexts", {"split", "a", "b"}},
                       UsageCase{"SoundexWithoutWord", {"soundex"}}, UsageCase{"QueryForSoundex", {"soundex", "--query", "x"}},
+                      UsageCase{"SplitHexWithoutText", {"split", "--hex"}},
+                      UsageCase{"SplitHexWithTwoTexts", {"split", "--hex", "6162", "6364"}},
+                      UsageCase{"SoundexHexWithoutWord", {"soundex", "--hex"}},
                       UsageCase{"OddHexDigits", {"split", "--hex", "ABC"}},
+                      UsageCase{"OddHexDigitsForSoundex", {"soundex", "--hex", "ABC"}},
+                      UsageCase{"NotHexForSplit", {"split", "--hex", "XY"}},
                       UsageCase{"NotHex", {"soundex", "--hex", "XY"}}),
     [](const ::testing::TestParamInfo<UsageCase>& row) { return row.param.name; });
 
@@ -116,5 +167,13 @@
   EXPECT_NE(result.err.find("/nonexistent/Vexa.so"), std::string::npos) << result.err;
 }
 
+// The hex operand is well formed, so the module is the only fault and the exit code is 1, not 2.
+TEST(VexaCallModuleTest, SplitOfHexWithoutItsModuleExitsWithOne) {
+  const ProcessResult result = RunProcess({VEXA_CALL_PATH, "/nonexistent/Vexa.so", "split", "--hex", "6162"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("/nonexistent/Vexa.so"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace vexa_test
